On printed chip sheets, text that is too wide for its place is cut off. A long code, such as the name of a named catalogue entry, loses characters at both ends, and two long codes side by side can run together. An over-wide sheet title loses its right end, which is where the part number stands.

Such a code should stay within its chip's width, and such a title within the sheet's width, in smaller type. If smaller type would become unreadable, the text should be visibly shortened in its middle. Text that already fits must print as before.

PaintChipSheet draws two kinds of text, the sheet's title and the code beneath each chip. For both it picks a pixel size from the height of the line alone: titleHeight / 2 for the title and codeHeight * 3 / 4 for the codes. Nothing compares the resulting text width with the width available. The text then goes to drawText with a rectangle and alignment flags, and without Qt::TextDontClip Qt clips whatever falls outside that rectangle.

For codes the flags are AlignHCenter and AlignVCenter, so the overflow is split between the two sides and the text loses its first and its last characters. That is the worst way to lose part of a code, because what remains can look like a complete but different code. The codes of most catalogues are short digit groups, but a named Pantone 1000 entry uses its name as the code, and a name can be much wider than a small chip.

Take a layout with chipWidth 130, gap 12 and codeHeight 35. CodeRect is 142 pixels wide and the code font is 26 pixels high. A code that measures 190 pixels at that size overflows by 48 pixels, so about 24 pixels vanish at each end. A code of 138 pixels does fit, but an equally long neighbour starts only 4 pixels further on, because the code rectangles of adjacent cells touch. The two then read almost as one word.

The title has the same cause and a different symptom. It is left-aligned, so the overflow is lost on the right, and the right end is where PaintChipSheet appends the "(part/parts)" suffix. If the area is 560 pixels wide and the title measures 700, the last 140 pixels are missing, and the suffix goes first. That suffix is what puts the sheets of a divided page back in order.

I want one routine that serves both texts. It measures the text at the full size and leaves that size alone if the text fits. Otherwise it reduces the size, and only when a lower limit is reached does it shorten the text. Shrinking comes first because it keeps every character, and for a code every character matters. The lower limit is two thirds of the full size. Small chips already have small type, and going much further down would replace a cut code with an unreadable one.

For the first guess I scale the size by the ratio of available to measured width, since text width grows nearly in proportion to the pixel size. Glyph hinting can make the result slightly too wide, so the size then steps down one pixel at a time until the text fits or the limit is reached. Starting from the ratio matters at printer resolutions, where stepping from the full size would measure the same text dozens of times for a single chip.

When the text is still too wide at the limit, I shorten it with Qt::ElideMiddle rather than ElideRight. Names in a colour range often share their beginning and differ in a trailing number, and the title ends in the part suffix, so the end is worth keeping. The ellipsis also shows the reader that something is missing. On an extremely narrow area even the end of a title can be shortened, but that is a sensible limit for a sheet that hardly holds one chip.

The width a code is fitted to should be chipWidth, not the width of CodeRect. With the rectangle's width, two long neighbours would still meet without any space, and a code in the first column would reach gap / 2 to the left of its chip. With the chip's width the whole gap stays clear between codes. The price is that a code between 130 and 142 pixels wide in my example now gets slightly smaller, so the 138-pixel code drops from 26 to 24 pixels. I accept that, because such codes are the ones that nearly touch today.

I considered making CodeRect narrower, or widening the columns to the longest code. Both change the geometry, and the tests compute their sample positions from CodeRect and ChipRect and pin the number of columns that fit. The layout is not the problem. CodeRect therefore keeps its value, and only its comment changes, because that comment promises that a long code may use the gap. Choosing one reduced size for the whole sheet is another option, but a single long name would then shrink every code on it.

With the new behaviour, the 190-pixel code gets 26 * 130 / 190, which truncates to 17. That is also the limit, since 26 * 2 / 3 gives 17, and at that size the code is about 124 pixels wide and prints whole. A code of 300 pixels would ask for 11, is held at 17, still measures about 196 and is shortened in the middle to 130. The 700-pixel title at 40 pixels starts from 32, well above its limit of 26, and keeps its suffix.

Measurement needs some care. The integer QFontMetrics rounds the advance, so a text of 130.4 pixels could count as fitting and then be elided anyway, because the elision compares the unrounded width. I use QFontMetricsF for both decisions, built with the painter's device. Each code also has to start again from the full size, otherwise one long name would leave its reduced font to the chips after it. Bold is set on the painter's font before the title and cleared before the codes, and the fitting changes only the pixel size.

A test should paint a page with a very long code between two short ones and check that the gap columns beside the long code stay white in the code line, while the code line itself is not empty. A second test can paint a short code alone and after a long one and expect the same pixels. A title wider than the area, painted once as part 1 and once as part 2, should give two different title lines. Exact glyph widths depend on the installed fonts, so no test should expect a particular pixel size.

@@ -2,15 +2,18 @@
  * Turns colour catalogue pages into printed chip sheets. PrinterChipPage and CatalogChipPage build
  * the ChipPage cell lists, ForDevice converts the millimetre sizes to device pixels, and
  * PlanChipSheets cuts each page into sheet-sized blocks with ColumnsFit and RowsFit.
- * PaintChipSheet draws one block, and PrintChipPages chains these on a paged device, starting a
- * new sheet of paper before every sheet but the first. Painting and planning must get the same
- * column count from ChipPageColumns, or cell indices would not match.
+ * PaintChipSheet draws one block; DrawFittedText fits its title and codes to their widths.
+ * PrintChipPages chains the blocks on a paged device, starting a new sheet of paper before every
+ * sheet but the first. Painting and planning must get the same column count from ChipPageColumns,
+ * or cell indices would not match.
  */
 #include "color/chipsheet.h"
 
 #include "color/colorcatalog.h"
 #include "color/printercolor.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -42,6 +45,43 @@
 {
     // Rounds up for a positive b: CeilDiv(25, 8) = 4.
     return (a + b - 1) / b;
+}
+
+// The pixel size, at most fullSize, at which the text is no wider than width. It never goes below
+// two thirds of fullSize, so a very long text can still be too wide at the size returned.
+int FittedPixelSize(const QPainter &painter, QFont font, const QString &text, int fullSize,
+                    int width)
+{
+    // QFontMetricsF, because the rounded widths of QFontMetrics could call a text fitting that
+    // elidedText then shortens.
+    auto textWidth = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    };
+    const double fullWidth = textWidth(fullSize);
+    if (fullWidth <= width)
+        return fullSize;
+    const int smallest = std::max(1, fullSize * 2 / 3);
+    // The width grows nearly in proportion to the size. Example: a text 150 wide at size 26 that
+    // may take 130 starts at 26 * 130 / 150 = 22.
+    int size = std::max(smallest, int(fullSize * width / fullWidth));
+    // Hinting can leave the text slightly too wide at that size.
+    while (size > smallest && textWidth(size) > width)
+        --size;
+    return size;
+}
+
+// Draws the text in the painter's font at fullSize, or smaller when it would be wider than width.
+// A text too wide even at the smallest size loses its middle: the end often tells two texts apart.
+void DrawFittedText(QPainter &painter, const QRect &rect, int flags, const QString &text,
+                    int fullSize, int width)
+{
+    QFont font = painter.font();
+    font.setPixelSize(FittedPixelSize(painter, font, text, fullSize, width));
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    // elidedText returns a text that fits unchanged.
+    painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideMiddle, width));
 }
 
 } // namespace
@@ -137,7 +177,8 @@
 QRect ChipSheetLayout::CodeRect(int column, int row) const
 {
     const QRect chip = ChipRect(column, row);
-    // As wide as the cell, so a long code may use the gap beside its chip.
+    // As wide as the cell, so the lines of neighbouring cells meet. PaintChipSheet fits the code
+    // itself to the chip's width, which keeps the gap clear between two long codes.
     return QRect(chip.left() - gap / 2, chip.bottom() + 1, chipWidth + gap, codeHeight);
 }
 
@@ -187,19 +228,20 @@
     // save and restore keep the font and pen changes from leaking into the caller's painter.
     painter.save();
     QFont font = painter.font();
-    font.setPixelSize(std::max(1, layout.titleHeight / 2));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
     QString title = page.title;
     if (sheet.parts > 1)
         title += QStringLiteral("   (%1/%2)").arg(sheet.part).arg(sheet.parts);
-    painter.drawText(
-        QRect(layout.area.left(), layout.area.top(), layout.area.width(), layout.titleHeight),
-        Qt::AlignLeft | Qt::AlignTop, title);
-
+    const QRect titleRect(layout.area.left(), layout.area.top(), layout.area.width(),
+                          layout.titleHeight);
+    DrawFittedText(painter, titleRect, Qt::AlignLeft | Qt::AlignTop, title,
+                   std::max(1, layout.titleHeight / 2), titleRect.width());
+
+    // Every code starts from this size, so a long one does not shrink those after it.
+    const int codeSize = std::max(1, layout.codeHeight * 3 / 4);
     font.setBold(false);
-    font.setPixelSize(std::max(1, layout.codeHeight * 3 / 4));
     painter.setFont(font);
     const int columns = ChipPageColumns(page, layout);
     // The frame lies just outside the chip, so the chip is its colour up to the edge.
@@ -220,8 +262,9 @@
             // black border outside the chip.
             painter.fillRect(rect.adjusted(-frame, -frame, frame, frame), Qt::black);
             painter.fillRect(rect, ToQColor(chip.color));
-            painter.drawText(layout.CodeRect(column, row), Qt::AlignHCenter | Qt::AlignVCenter,
-                             chip.code);
+            DrawFittedText(painter, layout.CodeRect(column, row),
+                           Qt::AlignHCenter | Qt::AlignVCenter, chip.code, codeSize,
+                           layout.chipWidth);
         }
     }
     painter.restore();
